The suite on Forces and Pressure entry names leaves gaps around renaming. On disk it checks only the first entry's name after a rename, so a second entry lost or renamed by mistake in controlDict could pass. The refusal rules are tried unevenly: no name starting with a digit, and on the Pressure page no blank and no name of another entry. Cover these. Also cover a refused name that the user then corrects, an old name reused once it is free, and renamed entries after the project is opened again, so that the page and the file are known to agree.

The rename test types a name on the first of two entries and then compares the page with controlDict. On the page it compares the complete list of names. On disk it picks `f.forcesList.at(0).name` or `f.pressList.at(0).name` and compares that one value with `name`. The second entry's name on disk is not looked at in that check.

This matters because the two sides can disagree without a failure there. Suppose "left" is typed on forcesinlet_1 and the write drops the forcesinlet_2 block. The tree still shows left and forcesinlet_2, the first name on disk is left, and the present disk comparison passes. Comparing the whole list gives left alone against left and forcesinlet_2, which fails and prints the sizes of both lists. An extra entry would show up in the same way, and so would a wrong order.

I therefore want the names of all of a page's entries on disk as one `QStringList`. `Pre::onDisk` already loads a fresh `FileControlDict` from the folder and returns its `Functions`, so a small local function can walk the list that belongs to the page and collect the names. I keep it in this suite rather than in the shared kit, because the question it answers is about entry names, which is this suite's subject. The choice between pages is the same test on 23 that the old comparison used, now in one place.

The same comparison is useful in the deletion test. After a removal and an addition it checks that the tree reads inlet_2 and inlet_3 behind the page's word. The header of `FileControlDict` says that adding and removing an entry write the file at once, so the file should hold those two names at that point, before any save. One more comparison there pins that down, and it would catch a removed block that lingers in the file.

The data rows have uneven coverage of the refusal rules. The message states the rule as a letter, then letters, digits or "_", so a leading digit is a separate way to break it from a blank. The row typing "1left" on the Forces page expects the entry to keep forcesinlet_1 and the plain word message to appear. Its counterpart types "left_2", which has a digit and an underscore in allowed positions and must be accepted without a box. Together they mark both sides of the rule.

On the Pressure page the existing rows concern only whether the name contains "press". The header describes the pressure rename as the same as the forces one with that further condition, so the other two refusals should apply there as well. I choose typed values that contain "press", so that each row breaks exactly one rule: "press left" fails only for its blank, and "pressinlet_2" fails only because the other entry has that name. The expected text then does not depend on the order in which the rules are checked.

A refusal followed by a correction is the most natural thing for a user to do, and the data-driven test cannot express it, since each row types one name. I add a separate test for it. On the Forces page it types "forces left" on forcesinlet_1, expects one message box, clears the record, and types "forcesLeft" on the same row. The page and the disk must then both read forcesLeft and forcesinlet_2, the old block must be gone, and no further box may appear.

I leave the colour of the corrected row and the save mark out of that test. The existing checks show that a refused name is red and marks the page, and that an accepted name typed on a fresh row leaves no mark. What happens to the mark when an accepted name replaces a refused one probably depends on panel code that I would have to check first. The names, the file and the message boxes are what the rename promises, so those are what I assert.

The same test continues with the name that has just become free. Once forcesinlet_1 is called forcesLeft, nothing in the file should use forcesinlet_1, so typing it on forcesinlet_2 must be accepted. The lists then read forcesLeft and forcesinlet_1. If the refusal consulted a stale list of names, this step would raise the "already used" message and fail, while the single renames would still pass.

The last gap is the page built from the file. `onDisk` proves that a loader finds the new name, but not that a newly opened page shows it. The second new test renames the first entry, leaves the page, opens the project again, makes a new panel and opens the page. This is the order that `Pre` itself follows for a project with a mesh, where the panel is made after the project is opened. `openProject` replaces the panel, so `p.pre` has to be assigned again before it is used.

After reopening, comparing names alone would not show that the new panel's object knows them. So the test also types the renamed entry's name on the second row: "pressLeft" on pressinlet_2 must be refused with the message that it is already used in controlDict, and the names on disk must stay pressLeft and pressinlet_2. I clear the recorded boxes just before typing, so that the comparison concerns this refusal alone.

Both new tests run for Forces and Pressure. They need the page number and the page's word, which are exactly the columns of `entryNamesAfterDeletion_data`, so their data functions call it instead of repeating the table. Names built as the word plus "Left" satisfy the pressure condition and are also plain words for Forces. The opening comment of the suite should mention the correction and the reopening as well, since it describes what is covered.

@@ -1,8 +1,24 @@
 // The names of the Forces and Pressure entries as a user changes them:
-// renamed on their patches and after a removal, read back from controlDict.
+// renamed on their patches, corrected after a refusal, after a removal and
+// after the project is opened again, read back from controlDict.
 #include "PreProcessPages.h"
 
 #include <QtTest>
+
+// The names of the page's entries as controlDict on disk holds them, in file order.
+static QStringList namesOnDisk(const Pre &p, int page)
+{
+    const Functions f = p.onDisk();
+    QStringList names;
+    if (page == 23) {
+        for (const Forces &entry : f.forcesList)
+            names.append(entry.name);
+    } else {
+        for (const Press &entry : f.pressList)
+            names.append(entry.name);
+    }
+    return names;
+}
 
 class tst_PreProcessEntryNames : public QObject
 {
@@ -13,6 +29,10 @@
     void entryNamesAfterDeletion();
     void renamedEntries_data();
     void renamedEntries();
+    void correctedNames_data() { entryNamesAfterDeletion_data(); }
+    void correctedNames();
+    void namesAfterReopening_data() { entryNamesAfterDeletion_data(); }
+    void namesAfterReopening();
 };
 
 void tst_PreProcessEntryNames::entryNamesAfterDeletion_data()
@@ -40,6 +60,7 @@
     QVERIFY(p.f.clickRowButton("Remove Row"));
     QVERIFY(p.f.clickRowButton("Add Row"));
     QCOMPARE(p.entryNames(), QStringList({word + "inlet_2", word + "inlet_3"}));
+    QCOMPARE(namesOnDisk(p, page), QStringList({word + "inlet_2", word + "inlet_3"}));
 
     QVERIFY(p.f.typeValue(word + "inlet_3/outputInterval", "7"));
     QVERIFY(p.marked(page));
@@ -68,7 +89,14 @@
                                   << "The name must be a plain word: a letter, then letters, digits or \"_\".";
     QTest::newRow("forces other entry") << 23 << "forcesinlet_2" << "forcesinlet_1"
                                         << "The name \"forcesinlet_2\" is already used in controlDict.";
+    QTest::newRow("forces digit first") << 23 << "1left" << "forcesinlet_1"
+                                        << "The name must be a plain word: a letter, then letters, digits or \"_\".";
+    QTest::newRow("forces digit later") << 23 << "left_2" << "left_2" << "";
     QTest::newRow("pressure with press") << 24 << "pressLeft" << "pressLeft" << "";
+    QTest::newRow("pressure blank") << 24 << "press left" << "pressinlet_1"
+                                    << "The name must be a plain word: a letter, then letters, digits or \"_\".";
+    QTest::newRow("pressure other entry") << 24 << "pressinlet_2" << "pressinlet_1"
+                                          << "The name \"pressinlet_2\" is already used in controlDict.";
     QTest::newRow("pressure without press") << 24 << "left" << "pressinlet_1"
                                             << "The name of a pressure entry must contain \"press\".";
 }
@@ -95,8 +123,7 @@
     QCOMPARE(p.dumpLine(name), box.isEmpty() ? name + " |  |  | -" : name + " |  | " + typed + " (refused; kept ) | red");
     QCOMPARE(p.f.messages.texts(), box.isEmpty() ? QStringList() : QStringList({"ERROR!! " + name + ": " + box}));
     QCOMPARE(p.marked(page), !box.isEmpty());
-    const Functions f = p.onDisk();
-    QCOMPARE(page == 23 ? f.forcesList.at(0).name : f.pressList.at(0).name, name);
+    QCOMPARE(namesOnDisk(p, page), QStringList({name, word + "inlet_2"}));
 
     QVERIFY(p.f.typeValue(name + "/outputInterval", "9"));
     p.pre->saveRow();
@@ -109,5 +136,59 @@
     QVERIFY(p.f.messages.boxes.isEmpty());
 }
 
+// A good name typed over a refused one renames the entry after all, and the
+// name it gives up is free for the other entry.
+void tst_PreProcessEntryNames::correctedNames()
+{
+    QFETCH(int, page);
+    QFETCH(QString, word);
+    Pre p(true);
+    QVERIFY(p.ready);
+    p.open(page);
+    QVERIFY(p.f.pickPageCombo(ObjectNames.cboAdd, "inlet"));
+    QVERIFY(p.f.clickRowButton("Add Row"));
+    QVERIFY(p.f.clickRowButton("Add Row"));
+
+    QVERIFY(p.f.typeValue(word + "inlet_1", word + " left"));
+    QCOMPARE(p.f.messages.texts().size(), 1);
+    p.f.messages.clear();
+    QVERIFY(p.f.typeValue(word + "inlet_1", word + "Left"));
+    QCOMPARE(p.entryNames(), QStringList({word + "Left", word + "inlet_2"}));
+    QCOMPARE(namesOnDisk(p, page), QStringList({word + "Left", word + "inlet_2"}));
+    QCOMPARE(p.block(word + "inlet_1"), QString());
+
+    QVERIFY(p.f.typeValue(word + "inlet_2", word + "inlet_1"));
+    QCOMPARE(p.entryNames(), QStringList({word + "Left", word + "inlet_1"}));
+    QCOMPARE(namesOnDisk(p, page), QStringList({word + "Left", word + "inlet_1"}));
+    QVERIFY(p.f.messages.boxes.isEmpty());
+}
+
+// The page of a project opened again shows the new name and keeps it unique.
+void tst_PreProcessEntryNames::namesAfterReopening()
+{
+    QFETCH(int, page);
+    QFETCH(QString, word);
+    Pre p(true);
+    QVERIFY(p.ready);
+    p.open(page);
+    QVERIFY(p.f.pickPageCombo(ObjectNames.cboAdd, "inlet"));
+    QVERIFY(p.f.clickRowButton("Add Row"));
+    QVERIFY(p.f.clickRowButton("Add Row"));
+    QVERIFY(p.f.typeValue(word + "inlet_1", word + "Left"));
+
+    p.f.leavePage();
+    QVERIFY(p.f.openProject());
+    p.pre = p.f.makePanel<PreProcess>();
+    p.open(page);
+    const QStringList names({word + "Left", word + "inlet_2"});
+    QCOMPARE(p.entryNames(), names);
+
+    p.f.messages.clear();
+    QVERIFY(p.f.typeValue(word + "inlet_2", word + "Left"));
+    QCOMPARE(p.f.messages.texts(), QStringList({"ERROR!! " + word + "inlet_2: The name \"" + word
+                                                + "Left\" is already used in controlDict."}));
+    QCOMPARE(namesOnDisk(p, page), names);
+}
+
 QTEST_MAIN(tst_PreProcessEntryNames)
 #include "tst_PreProcessEntryNames.moc"
